The best scores and the individual score sheets can only be read as HTML pages. A script, a club site or a small status display that wants the numbers has to scrape markup that exists in three languages.

Let `/` and `/saveScores.php` also answer as JSON when the query says `format=json`, including for a sheet that does not exist. A JSON reader should be able to choose the length of the best lists with `count`, up to 100. Requests without `format=json` must keep getting the same pages as today.

Both read routes end in HTML today. `sheet()` returns `html(sheetPage(...))` for a sheet it finds and `html(notFoundPage(language), ...)` with `NotFound` otherwise, while `home()` gathers three lists from `store_.best()` and returns `html(homePage(best, languageOf(request)))`. The data is already structured when it reaches these functions, and that structure is lost in the last call.

For a program this is awkward in two ways. It has to parse markup whose layout may change whenever the pages are restyled, and the text around the numbers depends on the Accept-Language header. The list length is also fixed: `home()` and `sheet()` both pass `kBestShown`, which is 20, so a reader that wants three lines or fifty has no way to say so.

I want the same two addresses to offer a second representation, not a parallel set of routes. The sheet identifier is already read from the query as `ns`, so a further query item fits how the server is addressed. It also keeps the lookup in one place: the 15-character pattern check and the call to `store_.sheet(id)` serve both forms, and a separate JSON route would have to repeat them or pull them out.

The other candidate is the Accept header, which the server could read the same way it reads Accept-Language. I decide against it because a query item can be typed in a browser, pasted into a script and seen in a link. Header negotiation would also change what an existing client gets if it happens to send an unusual Accept value. With `format=json` only a request that asks for it explicitly sees anything new.

The comparison is exact: `format=json` selects JSON, and anything else, including `format=xml` or `format=JSON`, gets the page as it does now. Refusing unknown formats with an error would be stricter, but it would change the answer to requests that succeed today, because an unknown query item is currently ignored.

For the list length, `count` goes through `toInt` with its `ok` flag. A missing value, a text such as `abc`, a number that overflows an `int`, and anything below 1 all fall back to `kBestShown`. A larger valid number is cut to 100 with `qMin`, so `count=500` yields at most 100 entries per list. I prefer cutting to refusing, since the caller still gets a useful answer. `count` applies to JSON only, because the pages are laid out for their 20 lines and must not change.

The shape of an entry needs one decision. `StoredEntry` has a `place`, which in a sheet is the line's place in that sheet. For the lists from `store_.best()` I do not know whether `place` holds a rank, the place in the sheet the entry came from, or nothing useful; that would have to be checked in the store. So the shared `entryJson()` gives name, score and date, and only `sheetJson()` adds `place`. In the best lists the order of the array is the ranking, as `best()` is documented to return the best entries.

Dates go out in ISO form, which every JSON consumer can parse without knowing the game's own ddmmyyyy notation. The time a sheet was received is converted with `toUTC()` before formatting, so it carries a trailing `Z` and does not depend on the server's time zone. This assumes that the store returns `received` with a correct time specification, which is probably so but deserves a look. The score is a `qint64`, and the default submission limit of 9999999 is far below the range where a JSON number loses precision.

Take `/?format=json&count=3`. At present both query items are ignored, and the answer is the home page with up to 20 scores for each of the three modes. With the change, `wantsJson()` is true, `bestCountOf()` returns 3, and the body is an object whose `modes` array has three elements. Each element carries its `mode` number, 0 to 2, and a `best` array of at most three entries. With `/?count=3` alone, `count` stays at `kBestShown` and the page is built exactly as before.

Take `/saveScores.php?ns=abc&format=json` as the second case. `abc` does not match the 15-character pattern, so `found` stays empty. Today that produces the not-found page with status 404. Afterwards the status is still 404, but the body is `{"error":"not found"}`. This case matters because a client that asked for JSON would otherwise have to handle HTML precisely on its error path. A well-formed identifier that names no sheet takes the same branch.

The JSON is built with `QJsonObject` and `QJsonDocument` rather than by joining strings. Player names are free text and may contain quotes or backslashes, and the Qt classes take care of the escaping and write UTF-8. They belong to Qt Core, so the build needs no further module. The three lists in `home()` are still collected in a single loop, with only the limit varying, so the page and the JSON cannot drift apart in which modes they cover.

Callers in the rest of the program are unaffected. The main program only calls `listen()` with an address and a port, and no signature changes. The overview in the class header describes these routes as pages, which remains true of the plain addresses. I put a short comment on the query items beside the route registrations, where someone changing the routes will meet it.

A test should pin down both sides. Without `format`, the home page and a stored sheet's page must have the same content type and body as before, even when `count` is present. With `format=json`, a stored sheet must come back with its `id`, `mode`, entries in order with their `place`, and a `best` array, while an unknown identifier must give 404 with an `error` member.

The `count` bounds deserve their own checks with more than 100 distinct entries in one mode: `count=1` gives one, `count=100` and `count=101` both give 100, and `count=0`, `count=-5` and `count=abc` give 20. One name containing a double quote and an accented letter, read back through a JSON parser, is enough to confirm the text handling. A mode with no scores should still appear in `modes` with an empty array, so that a reader can rely on all three being there.

@@ -2,16 +2,22 @@
 #include "score_server.h"
 
 #include <QEvent>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include "pages.h"
 
 namespace {
 
 constexpr int kBestShown = 20;
+// The longest list of best scores that a JSON reader can ask for.
+constexpr int kMaxBestInJson = 100;
 constexpr qint64 kRateWindowMs = 60 * 1000;
 constexpr qsizetype kMaxTrackedClients = 10000;
 
@@ -83,6 +89,69 @@
     return languageFor(request.value(QByteArrayLiteral("Accept-Language")));
 }
 
+// Whether the request asks for JSON instead of a page.
+bool wantsJson(const QUrlQuery& query) {
+    return query.queryItemValue(QStringLiteral("format")) == QLatin1String("json");
+}
+
+// The length of the best lists in a JSON answer: `count`, cut to
+// kMaxBestInJson; as on the pages when it is missing, no number or below 1.
+int bestCountOf(const QUrlQuery& query) {
+    bool ok = false;
+    const int count = query.queryItemValue(QStringLiteral("count")).toInt(&ok);
+    return ok && count >= 1 ? qMin(count, kMaxBestInJson) : kBestShown;
+}
+
+QHttpServerResponse json(const QJsonObject& object, QHttpServerResponse::StatusCode status =
+                                                        QHttpServerResponse::StatusCode::Ok) {
+    return QHttpServerResponse(QByteArrayLiteral("application/json"),
+                               QJsonDocument(object).toJson(QJsonDocument::Compact), status);
+}
+
+QJsonObject entryJson(const StoredEntry& entry) {
+    return QJsonObject{
+        {QStringLiteral("name"), entry.name},
+        {QStringLiteral("score"), entry.score},
+        {QStringLiteral("date"), entry.date.toString(Qt::ISODate)},
+    };
+}
+
+// The order of the array is the ranking.
+QJsonArray bestJson(const QList<StoredEntry>& best) {
+    QJsonArray list;
+    for (const StoredEntry& entry : best) {
+        list.append(entryJson(entry));
+    }
+    return list;
+}
+
+QJsonObject sheetJson(const StoredSheet& sheet, const QList<StoredEntry>& best) {
+    QJsonArray entries;
+    for (const StoredEntry& entry : sheet.entries) {
+        QJsonObject line = entryJson(entry);
+        line.insert(QStringLiteral("place"), entry.place);
+        entries.append(line);
+    }
+    return QJsonObject{
+        {QStringLiteral("id"), sheet.id},
+        {QStringLiteral("mode"), sheet.mode},
+        {QStringLiteral("received"), sheet.received.toUTC().toString(Qt::ISODate)},
+        {QStringLiteral("entries"), entries},
+        {QStringLiteral("best"), bestJson(best)},
+    };
+}
+
+QJsonObject homeJson(const QList<QList<StoredEntry>>& bestByMode) {
+    QJsonArray modes;
+    for (qsizetype mode = 0; mode < bestByMode.size(); ++mode) {
+        modes.append(QJsonObject{
+            {QStringLiteral("mode"), int(mode)},
+            {QStringLiteral("best"), bestJson(bestByMode[mode])},
+        });
+    }
+    return QJsonObject{{QStringLiteral("modes"), modes}};
+}
+
 }  // namespace
 
 ScoreServer::ScoreServer(ScoreStore& store, ServerSettings settings, QObject* parent)
@@ -93,6 +162,8 @@
                 [this](const QHttpServerRequest& r, QHttpServerResponder&& responder) {
                     submit(r, std::move(responder));
                 });
+    // With "format=json" in the query, "/saveScores.php" and "/" answer as
+    // JSON instead of a page; "count=N" then sets the length of the best lists.
     http_.route(QStringLiteral("/saveScores.php"), Method::Get,
                 [this](const QHttpServerRequest& r) { return sheet(r); });
     http_.route(QStringLiteral("/version"), Method::Get,
@@ -175,22 +246,37 @@
 
 QHttpServerResponse ScoreServer::sheet(const QHttpServerRequest& request) {
     const PageLanguage language = languageOf(request);
-    const QString id = request.query().queryItemValue(QStringLiteral("ns"));
+    const QUrlQuery query = request.query();
+    const bool asJson = wantsJson(query);
+    const QString id = query.queryItemValue(QStringLiteral("ns"));
     static const QRegularExpression idPattern(QStringLiteral("^[A-Za-z0-9]{15}$"));
     std::optional<StoredSheet> found;
     if (idPattern.match(id).hasMatch()) {
         found = store_.sheet(id);
     }
     if (!found) {
+        if (asJson) {
+            return json(QJsonObject{{QStringLiteral("error"), QStringLiteral("not found")}},
+                        QHttpServerResponse::StatusCode::NotFound);
+        }
         return html(notFoundPage(language), QHttpServerResponse::StatusCode::NotFound);
     }
+    if (asJson) {
+        return json(sheetJson(*found, store_.best(found->mode, bestCountOf(query))));
+    }
     return html(sheetPage(*found, store_.best(found->mode, kBestShown), language));
 }
 
 QHttpServerResponse ScoreServer::home(const QHttpServerRequest& request) {
+    const QUrlQuery query = request.query();
+    const bool asJson = wantsJson(query);
+    const int count = asJson ? bestCountOf(query) : kBestShown;
     QList<QList<StoredEntry>> best;
     for (int mode = 0; mode < 3; ++mode) {
-        best << store_.best(mode, kBestShown);
+        best << store_.best(mode, count);
+    }
+    if (asJson) {
+        return json(homeJson(best));
     }
     return html(homePage(best, languageOf(request)));
 }
